GameEnvironment only handles new content properly when it arrives before waking. Content given to Setup on a running scene is not put into its resting state. The parts it replaces carry on: confetti keeps emitting, the rosette keeps fading, and the sights stay shown. If the old background was changing colour and is then destroyed, the adaptive tint can stay blocked on the new one. The next win can also repeat the last win's colour when the list changes. Replacing content on a running scene should leave both old and new parts at rest, with the tint and win colours working. Parts that stay the same must not be disturbed.

Setup today is a plain store: it copies the references and colours from content and does nothing else. The resting state is applied in Awake, which whitens the background, stops the confetti and the lights, clears the rosette's alpha and hides the sights. That split works as long as Setup runs before Awake. Awake runs once per component, so anything Setup stores later is never rested.

The order is easy to get wrong. The engine holds Awake back only while a scene or prefab is under construction or the component's node is inactive. If the component is attached to an active node of a running scene, Awake runs straight away, finds its references empty and does nothing, and the Setup that follows hands over parts that nobody rests. A second Setup on a living environment has the same problem. MainScene calls Setup on the environment it builds, most likely during construction, and that path has to keep behaving as it does now.

Replacement also loses track of the old parts. Once _winKonfetti points at another particle system, the environment can no longer stop the previous one, so if it was emitting it goes on emitting. Old sights that were active stay visible. An old rosette in the middle of a fade keeps fading, because its tween is aimed at the rosette itself and does not care what the environment refers to.

The busy flag is the most damaging leftover. _bgIsChangingColor is raised when a background tween starts, and the adaptive tint obeys it. The tween system runs a completion only for a tween that finishes: a killed tween, or one whose target is destroyed, ends silently. Suppose a win fade has run for 0.1 s when the background is destroyed and Setup brings a new one. The flag is still true with no tween left to lower it, so adaptive requests are refused until a white or win change happens to run to its end. With the new lines, Setup sees that the background differs, sets the flag to false, and the next stroke can tint the new background.

The opposite slip exists too. If the old background survives, its tween finishes later and its completion lowers the flag, possibly while a white or win tween is running on the new background. A stroke could then interrupt a change it is supposed to wait for. Killing the old background's tween inside Setup closes this, because a killed tween never reports completion. The order matters: the kill comes first, and the resting white is written after it, so no later step can overwrite it.

The win colour index has a similar fault. _currBgIndex refers to a position in the list that was current at the last win. Take colours A, B, C with index 2, so C was shown, and then a Setup with the list C, D. Today the index stays 2, which is outside a list of two, so neither 0 nor 1 is excluded and the next win may show C again. With the new lines Setup looks up C in the new list and stores 0, so the next draw can only end on 1, which is D. If the new list were D, E, the lookup gives -1 and the next win takes index 0, D, which differs from C as well.

I considered simply resetting the index to -1 whenever the list changes. That is shorter, but in the C, D case it would make the next win take index 0 and show C for certain, which breaks the promise that two wins in a row never show the same colour. Carrying the colour across keeps that promise. The index is always read from the old list before the new one is moved in, and an empty new list yields -1, so it is always either -1 or a position in the stored list.

For the resting state I want a single definition per kind of part, used by both Awake and Setup, rather than calling Awake from Setup. Awake rests whatever is stored, so calling it would also reset parts that the new content keeps. Small functions in an unnamed namespace do the resting, and a template compares the previous and next pointer and leaves the part alone when they are equal. A Setup that changes just the colours therefore doesn't turn a kept background white or cut a kept rosette's fade. None of this needs a new member, so the class declaration stays as it is.

Setup rests parts on the spot only when the scene is not under construction. During construction Awake is normally still ahead and does the job. Hiding the sights earlier than today could also change when the components beneath them wake, and I don't want to alter that for the ordinary scene build. The flag, the tween kills and the index need no such condition: on a first Setup there is no old part, no raised flag and no earlier win, so they have no effect.

I keep the tween kills out of the shared resting functions. Awake doesn't stop tweens today, so a colour request made before waking still plays out, and that should remain so. I also kill only on the old background and the old rosette, the two parts whose colour this class tweens. The sights are a node that other code may animate for its own reasons, and stopping those tweens is not this class's business.

Two comments stop being accurate. The one in TweenBackground says nothing would lower the flag if it were raised without a background, but now new content with a background does. The one in SetRandomBackground says the first call takes index 0 without drawing, and that now also holds after a list without the last win's colour. The summary at the top should mention that late content is rested at once.

Tests should call Setup on an awake environment and check that new parts are at rest and replaced ones are stopped, even after enough steps for an old fade to have finished. One case should destroy the background during a change, set up another and expect an adaptive request to start. Another should use the C, D list and expect index 1 after the next win. A last one should repeat Setup with the same parts in mid-fade and expect the fade to finish normally.

@@ -1,14 +1,18 @@
 /*
  * Stores the content's references and colours, puts the dressing into its resting state on waking,
- * then changes it on request. Background changes go through one tween helper, which raises a busy
- * flag that only the adaptive tint obeys; the white and win colours cut in on a running tween.
+ * then changes it on request. Content set up outside a scene construction is rested at once, and
+ * the parts it replaces are stopped. Background changes go through one tween helper, which raises a
+ * busy flag that only the adaptive tint obeys; the white and win colours cut in on a running tween.
  * References are looked up again at each use, so a missing part drops its own effect and leaves
  * the others working.
  */
 #include "game/gameplay/GameEnvironment.h"
 
+#include <algorithm>
+
 #include "engine/app/App.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/SpriteWhileActive.h"
@@ -17,7 +21,68 @@
 
 namespace game {
 
+namespace {
+
+// The resting state of each kind of part, shared by Awake and Setup.
+void RestBackground(eng::SpriteRenderer& bg) {
+  bg.SetColor(eng::Color::White());
+}
+
+void RestRosette(eng::SpriteRenderer& rosette) {
+  // Only the alpha is cleared, so the rosette keeps its own tint for the later fade in
+  // SetRoseteVisible.
+  rosette.SetColor(ColorExtensions::SetA(rosette.GetColor(), 0));
+}
+
+void RestEmitter(eng::ParticleSystem& particles) {
+  particles.SetEmitting(false);
+}
+
+void RestSights(eng::Node& sights) {
+  sights.SetActive(false);
+}
+
+// Rests the part that goes and the one that comes. A part that stays is left as it is.
+template <typename T>
+void RestIfReplaced(T* previous, T* next, void (*rest)(T&)) {
+  if (previous == next) return;
+  if (previous) rest(*previous);
+  if (next) rest(*next);
+}
+
+// The first position of the colour in the list, or -1 when the list doesn't hold it.
+int IndexOfColor(const std::vector<eng::Color>& colors, eng::Color color) {
+  auto it = std::find(colors.begin(), colors.end(), color);
+  return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+}  // namespace
+
 void GameEnvironment::Setup(Content content) {
+  eng::SpriteRenderer* oldBackground = _background.Get();
+  if (oldBackground != content.background) {
+    // The flag is lowered by hand: a tween that is killed, or whose background was destroyed,
+    // never runs its completion.
+    if (oldBackground) GetApp().Tweens().Kill(*oldBackground);
+    _bgIsChangingColor = false;
+  }
+  // A fade still under way would bring the old rosette back after it is hidden below.
+  eng::SpriteRenderer* oldRosette = _rosete.Get();
+  if (oldRosette && oldRosette != content.rosete) GetApp().Tweens().Kill(*oldRosette);
+
+  // During construction the parts are left to Awake, which runs when construction finishes.
+  if (!GetScene().UnderConstruction()) {
+    RestIfReplaced(oldBackground, content.background, RestBackground);
+    RestIfReplaced(oldRosette, content.rosete, RestRosette);
+    RestIfReplaced(_winKonfetti.Get(), content.winKonfetti, RestEmitter);
+    RestIfReplaced(_lights.Get(), content.lights, RestEmitter);
+    RestIfReplaced(_sights.Get(), content.sights, RestSights);
+  }
+
+  // The index follows the last win's colour into the new list, so the next win still avoids it.
+  if (_currBgIndex != -1 && _bgColors != content.bgColors)
+    _currBgIndex = IndexOfColor(content.bgColors, _bgColors[static_cast<size_t>(_currBgIndex)]);
+
   _background = content.background;
   _redColor = content.redColor;
   _greenColor = content.greenColor;
@@ -29,21 +94,18 @@
 }
 
 void GameEnvironment::Awake() {
-  if (auto* bg = _background.Get()) bg->SetColor(eng::Color::White());
-  if (auto* confetti = _winKonfetti.Get()) confetti->SetEmitting(false);
-  // Only the alpha is cleared, so the rosette keeps its own tint for the later fade in
-  // SetRoseteVisible.
-  if (auto* rosette = _rosete.Get())
-    rosette->SetColor(ColorExtensions::SetA(rosette->GetColor(), 0));
-  if (auto* lights = _lights.Get()) lights->SetEmitting(false);
-  if (auto* sights = _sights.Get()) sights->SetActive(false);
+  if (auto* bg = _background.Get()) RestBackground(*bg);
+  if (auto* confetti = _winKonfetti.Get()) RestEmitter(*confetti);
+  if (auto* rosette = _rosete.Get()) RestRosette(*rosette);
+  if (auto* lights = _lights.Get()) RestEmitter(*lights);
+  if (auto* sights = _sights.Get()) RestSights(*sights);
 }
 
 void GameEnvironment::TweenBackground(eng::Color to, float duration) {
   eng::SpriteRenderer* bg = _background.Get();
   if (!bg) return;
-  // Raised only once a background is known to exist: without one no tween would start, and nothing
-  // would lower the flag again.
+  // Raised only once a background is known to exist: without one no tween would start, and the
+  // flag would stay up until new content brought a background.
   _bgIsChangingColor = true;
   GetApp().Tweens().Kill(*bg);
   GetApp()
@@ -70,9 +132,10 @@
   if (_bgColors.empty()) return;
   int count = static_cast<int>(_bgColors.size());
   int index = 0;
-  // The first call takes index 0 without drawing. Later calls draw until the index differs: with 3
-  // colours and index 1 current, only 0 or 2 ends the loop. With a single colour it would never
-  // end, hence the count test.
+  // The first call takes index 0 without drawing, and so does the first one after Setup brought a
+  // list without the last win's colour. Other calls draw until the index differs: with 3 colours
+  // and index 1 current, only 0 or 2 ends the loop. With a single colour it would never end, hence
+  // the count test.
   if (_currBgIndex != -1 && count > 1) {
     // Two wins in a row never show the same colour. With a single colour there is nothing else
     // to draw, so that colour stays.
